bench_web_load sums up its delays per phase as a median and a maximum, so when one bell comes late nobody can tell which bell it was, or whether the scheduler already started it late. Add an --each-bell option that also prints every bell's own figures in due order, including bells that were not heard. Without the option, the output should stay as it is.

The report passes each set of delays through perPhase, which prints one line per phase from bench::medianAndMax: a median, a maximum and a count. That answers whether the load delays the bells at all, but it separates the figures from the bells they belong to. If the load phase holds differences of 1.0, 2.0 and 40.0 ms, the line reads "median 2.0 ms, max 40.0 ms (3 bells)". Nothing says when the 40.0 ms bell was due. The maximum in the scheduler's section may also belong to a different bell, so the two maxima cannot safely be read together.

The data for a better answer is already there. startedAfterDue, bellOnset and referenceOnset are maps keyed by the item's number, so I can print one row per item from them without measuring anything new. A row gives the due time, the phase, the scheduler's start, the heard onset, the reference's onset and the difference between the last two. A bell started 3.0 ms after its due moment, heard at 41.0 ms and with a reference at 52.5 ms shows a difference of -11.5 ms. A large start delay points at the scheduler's thread. A small start delay with a large difference points at something after the item's start, probably the player or the sound output.

I make this an option because a long load means many rows, and the summary is what one usually compares between runs. Simply naming the worst bell beside each maximum would be shorter, but it would hide whether several bells in a row were late, and it would still leave the sections unconnected. The rows come after the ticks and before the request figures, so all the timing stays together.

The option has to be taken out of the argument list before the two numbers are read, as --check-in-process is, because those numbers are positional. With the present lines, "30 --each-bell 100" reads the option as the request rate: toInt() gives 0 and std::max raises it to 1. With the option removed first, the same arguments give 30 seconds and 100 requests per second. removeAll returns how many entries it removed, so the same call also tells whether the option was given, wherever it stands.

A bell that was not heard, or whose reference is missing, must still get its row, since that is often the one being looked for. I look the values up with find and print "-" for an absent one, and the difference is also "-" unless both onsets exist. Using operator[] would insert a zero and show a missing bell as perfectly punctual. A check should pin down that a run without the option prints no rows, that a run with it prints one row per item, and that a missing onset appears as "-" and not as 0.0 ms.

@@ -17,7 +17,11 @@
 // clock's seconds: the difference cancels that delay and keeps every
 // hold-up of the bells' thread.
 //
+// With --each-bell, every bell's own figures are printed too, in the order
+// the bells are due, to find the one behind a large maximum.
+//
 //   bench_web_load [seconds-of-load] [requests-per-second] [--check-in-process]
+//                  [--each-bell]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -398,6 +402,7 @@
   QTextStream out(stdout);
   QStringList arguments = app.arguments();
   arguments.removeAll(QStringLiteral("--check-in-process"));
+  const bool eachBell = arguments.removeAll(QStringLiteral("--each-bell")) > 0;
   const int loadSeconds = arguments.size() > 1 ? std::max(8, arguments[1].toInt()) : 60;
   const int perSecond = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 200;
 
@@ -632,6 +637,26 @@
   perPhase("the scheduler's start of an item after its due moment:", started,
            QStringLiteral("items"));
   perPhase("ticks after their second:", tickLateness, QStringLiteral("ticks"));
+  if (eachBell) {
+    // A figure that was never measured shows as "-", not as a punctual 0.
+    const auto figure = [](const std::map<int, double>& values, int item) {
+      const auto found = values.find(item);
+      return found == values.end() ? QStringLiteral("-")
+                                   : QStringLiteral("%1 ms").arg(found->second, 0, 'f', 1);
+    };
+    std::map<int, double> difference;
+    for (const auto& [item, onset] : bellOnset) {
+      const auto found = referenceOnset.find(item);
+      if (found != referenceOnset.end()) difference[item] = onset - found->second;
+    }
+    out << "each bell by its due moment (the difference is heard less reference):\n";
+    for (int i = 0; i < items; ++i) {
+      out << "  " << QDateTime::fromMSecsSinceEpoch(startMsOf(i) + 1000).time().toString() << " "
+          << kPhaseNames[phaseOf(i)] << ": started " << figure(startedAfterDue, i) << ", heard "
+          << figure(bellOnset, i) << ", reference " << figure(referenceOnset, i)
+          << ", difference " << figure(difference, i) << "\n";
+    }
+  }
 
   const std::vector<RequestResult>& results = outcome.results;
   const auto tally = [&](const std::vector<const RequestResult*>& chosen) {
